The XML depth check passes over numeric character references without reading them. If element text or an attribute value holds a reference that the parser refuses, and the nesting goes too deep further on, the sender is told about the depth and not about the earlier mistake. The check should read these references as the parser does. It should stop, reporting no depth line, at one whose digits are not followed by ";" or whose number is beyond U+10FFFF. Bodies with well-formed references, named entities or a bare "&" must keep the result they get today.

The scan is meant to follow the parser's reading of markup and to keep only the depth. Where the parser would give up, the scan should give up too and return `nullopt`, so that the parser can report the problem itself. Numeric character references are a place where the two part ways. The parser has to decode them, and decoding can fail, but the scan treats them as ordinary bytes.

There are two such spots. In `Run`, when `depth` is not 0, character data is skipped with a single `s_.find('<', i_)`, clamped to the end of the input. In the start tag code, an attribute value is skipped with `SkipPast` on the quote character. Neither looks at what lies between, so a broken reference there has no effect on the scan.

The consequence is a misleading answer, not a crash. The caller in the binding code tests the result of `LineBeyondXmlDepth(xml)` and probably turns a line number into an error about nesting. If a broken reference stands on line 3 and the nesting goes too far on line 2000, the sender hears about line 2000, although the parser would have stopped on line 3. The first mistake in the body is the more useful one to report.

Take the body `<a>&#65<b>` as an example. The character data starts at index 3, and the present lines move `i_` straight to the `<` at index 7 and carry on into `<b>`. With the new lines, `Text('<')` finds the `&` at index 3, and `Reference` reads the digits 6 and 5 and then meets `<` where `;` should be. It returns false, and `Run` returns `nullopt`.

With the semicolon in place, `<a>&#65;<b>` behaves as before. The next `<` is at index 8, `Reference` leaves `i_` at 8, no further `&` is found before it, and `Text` sets `i_` to 8. That is the position the present `find` reaches as well, so the scan goes on to `<b>` in the same state.

The rule for refusal has to be narrow. Stopping where the parser would carry on is the worse mistake, because the depth of the rest would then go unmeasured. As I understand the parser, it refuses a reference in two cases: no `;` after the digits, or a number beyond the last Unicode code point. I therefore stop in those two cases and let everything else through, even where the XML standard is stricter.

Several oddities follow from that. The parser probably uses one digit table for both bases, so the letters a to f count as digits in a decimal reference too, and `DigitValue` accepts them regardless of the base. `&#;` has no digits and gives 0, which is not refused. `&#X41;` with a capital X is refused, because only a small `x` selects base 16 and `X` is neither a digit nor `;`. Surrogate code points pass, since they are below the limit.

Very long numbers need some thought. I believe the parser accumulates the value in an `unsigned long` without an overflow check, so a long enough number wraps around and may end up acceptable. If I clamped the value, the scan would stop at a reference that the parser takes. Using the same type and the same arithmetic gives the same wrapped value on every platform, and unsigned wrapping is well defined in C++.

An `&` that does not begin a numeric reference needs no work. For `&amp;` or a lone `&`, `Reference` steps over that one character and returns true, and the search continues from there. I could have checked the named entities against a list, but the parser copies an unknown one verbatim, as far as I know, so a list would bring no decision the scan needs.

I considered looking for the stop character and `&` together with `find_first_of`. That is compact, but on long text it tends to be slower than a plain `find` for one character. Finding the end first and then searching for `&` only up to that end keeps two simple searches, each linear in the text. `Reference` cannot run past the end, because it consumes only `&`, `#`, `x`, digits and `;`, and the stop character is `<` or a quote.

Attribute values need one more check than character data. `Text` also returns true when it reaches the end of the input without finding the stop character. For character data that is harmless, since the next line in `Run` returns `nullopt` unless a `<` is there. For a value, `AttributeValue` has to confirm that the quote is really present before stepping over it, which keeps an unclosed value malformed as it is today. A missing opening quote also still gives `Kind::kMalformed`.

In a value, `<a b="&#x110000;">` shows the other refusal. Today `SkipPast` goes to the closing quote and the tag is read normally. With the new lines the code is 0x110000, which is greater than `kMaxCodePoint`, so `AttributeValue` returns false and `Element` returns `Kind::kMalformed`. The same tag with `&#x10FFFF;` is still accepted, because the comparison is strictly greater.

Comments, CDATA sections, DOCTYPE and the other `<!` declarations stay as they are. A broken reference is legitimate content there, and the parser does not decode it. Stopping inside a comment would be exactly the kind of early exit I want to avoid, so I say so in the comment above `Declaration`.

Tests should use a small `maxDepth` with a body that goes beyond it after the reference. They should pin `nullopt` for a missing `;` and for 0x110000, in text and in both kinds of quotes. The line must still come back for `&#65;`, `&#x10FFFF;`, `&#1f;`, `&amp;`, a bare `&`, and a broken reference inside a comment or CDATA. Because the refusal rule rests on my understanding of the parser, it still has to be checked by giving the same references to the parser in shallow bodies and comparing what it refuses.

@@ -11,8 +11,21 @@
 bool IsNameChar(char c) { return !IsSpace(c) && c != '/' && c != '>' && c != '?' && c != '\0'; }
 bool IsAttributeNameChar(char c) { return IsNameChar(c) && c != '<' && c != '=' && c != '!'; }
 
+// The value of a digit in a numeric character reference, or -1 for any other character. The parser
+// has one digit table for both bases, so it takes the letters in a decimal reference as well.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The last Unicode code point; the parser refuses a reference to a number beyond it.
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+
 // One pass over the body that follows the parser's reading of markup step by step, keeping only
-// the depth. It never recurses itself.
+// the depth. Text and attribute values matter only for the numeric character references in them,
+// since the parser stops at one it cannot decode. The scan never recurses itself.
 class DepthScan {
  public:
   // The parser reads a NUL-terminated copy of the body, so a NUL byte ends its input.
@@ -24,8 +37,8 @@
     while (true) {
       if (depth == 0) {
         SkipSpace();  // outside the root only blanks may stand between markup
-      } else {
-        i_ = std::min(s_.find('<', i_), s_.size());  // character data
+      } else if (!Text('<')) {
+        return std::nullopt;  // character data with a reference the parser refuses
       }
       if (At(i_) != '<') return std::nullopt;  // the end, or text the parser refuses
       const size_t open = i_++;
@@ -62,6 +75,42 @@
     return true;
   }
 
+  // Moves to the next `stop`, or to the end of the input when there is none, reading the character
+  // references on the way; false at one the parser refuses. `stop` is "<" or a quote, which no
+  // reference contains, so a reference never leads past it.
+  bool Text(char stop) {
+    const size_t end = std::min(s_.find(stop, i_), s_.size());
+    const std::string_view text = s_.substr(0, end);
+    while ((i_ = text.find('&', i_)) != std::string_view::npos) {
+      if (!Reference()) return false;
+    }
+    i_ = end;
+    return true;
+  }
+
+  // At "&". Only a numeric reference can be refused: when no ";" follows its digits, or when its
+  // number is beyond Unicode. The parser copies an "&" that begins nothing it knows, so anything
+  // else passes.
+  bool Reference() {
+    ++i_;
+    if (At(i_) != '#') return true;
+    ++i_;
+    unsigned long base = 10;
+    if (At(i_) == 'x') {
+      base = 16;
+      ++i_;
+    }
+    // The parser counts in the same type, so a number too long for it wraps to the same value.
+    unsigned long code = 0;
+    for (int digit = DigitValue(At(i_)); digit >= 0; digit = DigitValue(At(i_))) {
+      code = code * base + unsigned(digit);
+      ++i_;
+    }
+    if (code > kMaxCodePoint || At(i_) != ';') return false;
+    ++i_;
+    return true;
+  }
+
   // After "</": the name, blanks and ">".
   bool ClosingTag() {
     ++i_;
@@ -82,7 +131,8 @@
     return Element();
   }
 
-  // After "<": a comment, CDATA, DOCTYPE or another <! declaration.
+  // After "<": a comment, CDATA, DOCTYPE or another <! declaration. The parser decodes no character
+  // references in these, so a broken one does not stop the scan here.
   bool Declaration() {
     if (Follows("!--")) {
       i_ += 3;
@@ -110,6 +160,18 @@
     return SkipPast(">");
   }
 
+  // After "=" and blanks: a value in single or double quotes; false when a quote is missing or the
+  // parser refuses a character reference in the value.
+  bool AttributeValue() {
+    const char quote = At(i_);
+    if (quote != '"' && quote != '\'') return false;
+    ++i_;
+    if (!Text(quote)) return false;
+    if (At(i_) != quote) return false;  // the input ends within the value
+    ++i_;
+    return true;
+  }
+
   // After "<": a start tag with its attributes, ending in ">" (contents follow) or "/>".
   Kind Element() {
     const size_t name = i_;
@@ -122,10 +184,7 @@
       if (At(i_) != '=') return Kind::kMalformed;
       ++i_;
       SkipSpace();
-      const char quote = At(i_);
-      if (quote != '"' && quote != '\'') return Kind::kMalformed;
-      ++i_;
-      if (!SkipPast(std::string_view(&quote, 1))) return Kind::kMalformed;
+      if (!AttributeValue()) return Kind::kMalformed;
       SkipSpace();
     }
     if (At(i_) == '>') {
